The busy-file tests describe what happens when a save is refused because another program holds the farm file, but they check nothing about the user who answers 아니요 at the close question in the composition window while the file is held. Cover that answer, both straight after typing a value and after a toolbar save has been refused. The window should close after its one question with no failure message, and the farm file should keep what it had. A cell with no stored entry must also be distinguishable from a stored zero; otherwise a discard that leaves a zero behind goes unnoticed.

The comment at the top of the tests states the rule they pin down: a save that cannot be written is reported in Korean and leaves the window open with its changes, so it can be tried again. That is the story of a user who wants the save. The other answer to the close question is 아니요, and it matters just as much while the file is held, because a user who cannot save may simply want to leave. No case checks what that answer does.

Discarding should behave differently from saving. A commit has to wait for the reader, but a rollback does not, because SQLite can drop uncommitted changes while another connection holds a read transaction. If the window tried to commit on its way out, or reported a failure on the discard path, the user would be stuck in a window they have asked to leave. So the expectations are exactly one box, which is not the busy report, no work window left, and no journal beside the file.

There are two situations to separate. In the first, the user types a value and answers 아니요 at once, so no commit has been attempted. In the second, the toolbar save is refused first and the changes stay pending, and only then does the user give up. The second is the harder one: a refused commit probably leaves the writer holding a lock that shuts out new readers, and only a real rollback lets it go. Reading the farm through a fresh connection after the discard, while the first reader is still open, therefore checks both that the value is unchanged and that the file can be read again.

The check needs the stored value from before the discard. I can take it after typing and before the reader opens: the composition model writes each value inside its pending transaction, so another connection still sees the committed one. Reading it at that point also lets me assert that it differs from the typed number. Without that assertion, a file that already held 77 would make the comparison pass for the wrong reason.

storedValue stands in the way here. It returns 0 both when the query finds no row and when the row holds 0. Suppose the cell has no entry and a faulty discard leaves a row with 0 behind: the present function gives 0 before and 0 after, and the comparison passes. With std::optional<double> as the result, the same case gives std::nullopt before and 0 after, and the comparison fails as it should. A cell that keeps its value gives the same result both times, whether or not it has an entry.

The existing comparison with 55 after a successful save needs no rewriting, because an optional compares directly with a number: a stored 55 still equals 55, and a missing row now equals no number at all. Throwing on a missing row would be the other way to tell the cases apart, but absence is a legitimate state of the table before an edit, so it should be a value the test can compare.

Both situations end with the same click and the same expectations, so I put these into one fixture helper beside reportsBusy. It clears the boxes seen so far before it queues 아니요, so the count of one holds even when a refused save has already shown its message. I compare the box against reportsBusy and not against the exact wording of the question, since the wording is not what these cases are about. The helper also checks otherDialogs, so a stray dialog closed by the fixture cannot pass silently.

I leave the ration window out. Its save probably goes through a different path, and its refusal carries a different text, so a discard there would deserve its own set-up. For the composition window I use 77 for the immediate discard and 55 for the one after a refusal. The header comment also gains a sentence about giving changes up, because its present wording speaks only of saves that are tried again.

@@ -2,7 +2,8 @@
 // keeps a read transaction open (a database browser, the sqlite3 shell), the windows save
 // through their buttons and their close questions, and real message boxes are answered
 // through the event loop. A save that cannot be written is reported in Korean and leaves
-// the window open with its changes, so it can be tried again once the file is free.
+// the window open with its changes, so it can be tried again once the file is free. Giving
+// the changes up needs no free file: 아니요 closes the composition window and writes nothing.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -98,12 +99,15 @@
         UiFixture::TearDown();
     }
 
-    double storedValue(const std::string& ingredient, const std::string& nutrient) {
+    // The value the file holds, read by a connection of its own; nothing when it has no entry
+    // (which is not the same as an entry of 0).
+    std::optional<double> storedValue(const std::string& ingredient, const std::string& nutrient) {
         SQLite::Database db(path, SQLite::OPEN_READONLY);
         SQLite::Statement q(db, "SELECT 함량 FROM 원료성분표 WHERE 원료명 = ? AND 영양소명 = ?");
         q.bind(1, ingredient);
         q.bind(2, nutrient);
-        return q.executeStep() ? q.getColumn(0).getDouble() : 0;
+        if (!q.executeStep()) return std::nullopt;
+        return q.getColumn(0).getDouble();
     }
 
     frm_원료_등록* openComposition() {
@@ -124,6 +128,18 @@
                 w->model.nutrients[static_cast<size_t>(col - kCompFirstNutrientCol)].name};
     }
 
+    // Closes the window with 아니요: the question is the only box, and the window goes.
+    void discardAndClose(frm_원료_등록* w) {
+        answers->clear();
+        answers->answer("아니요");
+        QTest::mouseClick(w->cmd닫기, Qt::LeftButton);
+        ASSERT_EQ(answers->seen().size(), 1u);
+        EXPECT_FALSE(reportsBusy(answers->seen()[0])) << answers->seen()[0];
+        EXPECT_EQ(otherDialogs, 0);
+        EXPECT_EQ(main->activeWorkWindow(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    }
+
     static bool reportsBusy(const std::string& text) {
         return text.rfind(kMsgSaveFailed, 0) == 0 &&
                text.find("다른 프로그램이 자료파일을 사용하고") != std::string::npos;
@@ -194,6 +210,39 @@
     EXPECT_EQ(main->activeWorkWindow(), nullptr);
     EXPECT_EQ(storedValue(name, nutrient), 55);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+// 아니요 at the close question while the file is held: nothing is to be written, so nothing
+// waits or fails, and the file keeps the value it had.
+TEST_F(BusyFileTest, CompositionDiscardNeedsNoFreeFile) {
+    frm_원료_등록* w = openComposition();
+    ASSERT_NE(w, nullptr);
+    const auto [name, nutrient] = typeValue(w, QStringLiteral("77"));
+    ASSERT_TRUE(w->model.f_Update);
+    const std::optional<double> before = storedValue(name, nutrient);
+    ASSERT_NE(before, 77);
+    Reader reader(path);
+
+    discardAndClose(w);
+    EXPECT_EQ(storedValue(name, nutrient), before);
+}
+
+// The same after a refused save: the changes it kept are given up, and the file can be read
+// by a new connection although the first reader still holds it.
+TEST_F(BusyFileTest, CompositionDiscardAfterRefusedSave) {
+    frm_원료_등록* w = openComposition();
+    ASSERT_NE(w, nullptr);
+    const auto [name, nutrient] = typeValue(w, QStringLiteral("55"));
+    const std::optional<double> before = storedValue(name, nutrient);
+    ASSERT_NE(before, 55);
+    Reader reader(path);
+    QTest::mouseClick(w->cmd저장, Qt::LeftButton);
+    ASSERT_EQ(answers->seen().size(), 1u);
+    EXPECT_TRUE(reportsBusy(answers->seen()[0])) << answers->seen()[0];
+    ASSERT_TRUE(w->model.f_Update);
+
+    discardAndClose(w);
+    EXPECT_EQ(storedValue(name, nutrient), before);
 }
 
 // A ration whose save fails keeps its window, its group and its edits, whatever asked for
